The fake file manager answers each call it records with success, so an end-to-end test cannot check what the program does when the desktop's file manager turns a request down, for instance one that cannot show item properties.

Let a test name, on the command line after the answer delay, the methods that should be refused. Calls to those methods are still recorded and delayed as usual, but the caller gets a D-Bus error. A name that the fake does not offer should stop it at startup with a message. Existing invocations must keep working.

The stand-in only knows how to succeed. Its slots, such as ShowItems, return void and hand everything to record, which writes the JSON line, closes the file, sleeps for mAnswerDelayMs and returns. When a void slot returns normally, QtDBus sends an empty success reply. The only thing a test can vary today is how late that reply comes.

That leaves out a situation that a real desktop can produce: a service that owns the org.freedesktop.FileManager1 name but answers a particular request with an error. The program under test probably has some reaction to such an error, but no test can trigger it through this helper. Not starting the helper is no substitute, because then the name has no owner and the call is never recorded.

The command line closes the door as well. main accepts argc values of 2 and 3 and nothing else. If I start the helper with calls.jsonl 200 ShowItemProperties, argc is 4, so it prints the usage text and returns 2. I can therefore give a meaning to arguments after the delay without touching any invocation that works now. With calls.jsonl alone, the delay stays 0 and the list of refused methods is empty. With calls.jsonl 200, the delay stays 200 and the list is again empty.

I choose a list of method names over a single switch that makes everything fail. A file manager may well support ShowItems and not ShowItemProperties, and a test of a fallback needs exactly that mixture: one method fails and another succeeds in the same process. Someone who wants total failure can still name all the methods. The names go last because their number varies, while the delay keeps its fixed position. The cost is that a test without a delay has to write 0 before the first name. std::atoi reads a method name in the delay position as 0, so the name would simply not be refused; the usage comment should therefore spell out the 0.

To send an error from inside a slot, FileManager needs access to the call being handled. QDBusContext is the Qt class for that, and inheriting from it as a protected second base keeps its functions out of the public interface of the class. Its sendErrorReply sends the error and marks the call as answered, so QtDBus does not send the usual empty reply when the slot returns. The alternative would be to give the slots a QDBusMessage parameter and build the reply by hand. That would change every slot signature for something only the answering step needs.

The order inside a call matters. The record must be written first, also for a refused call, because a test wants to see that the request arrived with the right uris and startupId before it was turned down. Then comes the delay, and then the error. So I put the sleep and the refusal together in a small answer function, which record calls after closing the file. With a delay of 200 and ShowItemProperties refused, the JSON line is on disk before the 200 ms wait, and the error follows the wait. A call to ShowItems in the same process waits just as long and succeeds. The JSON object keeps its present keys, so whatever reads the record file is unaffected.

For the error I use QDBusError::Failed, the general D-Bus failure, with a text that names the method, such as "ShowItemProperties is refused". UnknownMethod would be narrower and would claim that the interface lacks the method, although the object does export it. A general failure fits any reason a file manager may have.

A misspelt name is the trap in this feature. If ShowItemProperty were accepted silently, the real ShowItemProperties would go on succeeding, and the test author would look for the fault in the wrong program. So main checks each name before it connects to the bus. For ShowItemProperty it prints "no such method to refuse: ShowItemProperty" on standard error and returns 2, the same code as for wrong usage.

For that check I do not want a second list of names beside the slots. The class already has a meta-object, and its exported slots share one signature, a QStringList and a QString. Looking up the given name with that signature through indexOfSlot answers the question directly. It also rejects slots inherited from QObject, such as deleteLater, because their parameters differ. The comparison is case-sensitive, as D-Bus method names are.

A test should pin down three things: a refused method yields a D-Bus error and still leaves its line in the record file; a method that is not named succeeds in the same process; and an unknown name ends the helper with code 2. With no names given, mRefusedMethods is empty, contains returns false, and each call ends as it does today, with the sleep followed by a normal return.

@@ -1,12 +1,17 @@
 // A stand-in desktop file manager for the end-to-end tests: owns org.freedesktop.FileManager1 on
 // the session bus and records every call it gets, one JSON object per line, in a file.
 //
-// Usage: quendle_fake_file_manager RECORD_FILE [ANSWER_DELAY_MS]
+// Usage: quendle_fake_file_manager RECORD_FILE [ANSWER_DELAY_MS [REFUSED_METHOD...]]
 // It prints "ready" on standard output once the name is owned, and runs until it is killed. With
 // a delay, each call is recorded at once and answered that much later (a file manager starting).
+// Calls to a refused method, such as ShowItemProperties, are recorded and delayed like the others,
+// but answered with a D-Bus error (a file manager that cannot do it). The delay always comes
+// before the method names: pass 0 to refuse without one.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,14 +26,22 @@
 
 namespace {
 
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    FileManager(QString recordPath, int answerDelayMs)
+    FileManager(QString recordPath, int answerDelayMs, QStringList refusedMethods)
         : mRecordPath(std::move(recordPath))
         , mAnswerDelayMs(answerDelayMs)
+        , mRefusedMethods(std::move(refusedMethods))
     {
+    }
+
+    // Whether the name is that of one of the slots below, which all take the same arguments.
+    static bool offers(const QString& method)
+    {
+        const QString signature = method + QStringLiteral("(QStringList,QString)");
+        return staticMetaObject.indexOfSlot(qPrintable(signature)) != -1;
     }
 
 public slots:
@@ -56,11 +69,20 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         file.close();
+        answer(method);
+    }
+
+    // Returning from the slot sends the empty success reply, unless an error was sent here.
+    void answer(const QString& method)
+    {
         QThread::msleep(mAnswerDelayMs);
+        if (mRefusedMethods.contains(method))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("%1 is refused").arg(method));
     }
 
     QString mRecordPath;
     int mAnswerDelayMs = 0;
+    QStringList mRefusedMethods;
 };
 
 } // namespace
@@ -68,16 +90,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORD_FILE [ANSWER_DELAY_MS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RECORD_FILE [ANSWER_DELAY_MS [REFUSED_METHOD...]]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name would leave the real method succeeding, so it is an error.
+    QStringList refusedMethods;
+    for (int i = 3; i < argc; ++i) {
+        const QString method = QString::fromLocal8Bit(argv[i]);
+        if (!FileManager::offers(method)) {
+            std::fprintf(stderr, "no such method to refuse: %s\n", argv[i]);
+            return 2;
+        }
+        refusedMethods.append(method);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    FileManager manager(QString::fromLocal8Bit(argv[1]), argc == 3 ? std::atoi(argv[2]) : 0);
+    FileManager manager(QString::fromLocal8Bit(argv[1]), argc >= 3 ? std::atoi(argv[2]) : 0, refusedMethods);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.FileManager1: %s\n", qPrintable(bus.lastError().message()));
